The transfer tests on the generic simulated instrument cannot say anything about the steps of a screen-image transfer. Their test driver always passes an empty set-up step and a query step that just sends the query, so a failing step and the timeout in force during a step go unchecked there. Please let a test supply a set-up step and make either step fail. Cover the timeout each step runs under, what a failed step leaves behind, and a good transfer afterwards. The raw read that overfills the buffer should also show that the session timeout comes back.

`TestBlockDriver::GetScreenshot` builds the steps of the transfer itself. It passes `.setUp = {}`, a query lambda that returns whether `SendCommand` gave `VI_SUCCESS`, and the read mode chosen at construction. The one thing in those steps that a test can vary afterwards is the public `length`. The set-up step therefore never runs through this driver, and the query step can fail only if sending the command fails.

That matters because the transfer is shared. I know of the program that `TransferScreenImage` promises to run the set-up before the timeout is raised and the query after it. It also promises to restore the timeout on every path, and to append nothing on failure. A test that cannot run code inside the steps cannot see the first half of that promise, and it reaches the second half only through failed reads.

The cause is only the closed shape of the driver. A test would have to run code while the step is active, because by the time `GetScreenshot` returns the session should be back at its own timeout. With the present lines and a `length` of 1000, the caller gets true and 1000 bytes, and that outcome is the same whether the query ran under the session timeout or under the transfer timeout.

I give the driver two public `std::function<bool()>` members next to `length`. `setUp` is handed to the transfer as it is, and `beforeQuery` runs at the start of the query step. If `beforeQuery` returns false, the `&&` stops there and the query is not sent. Public members suit this class, since `length` is already changed directly by the test that holds the driver.

An enum naming the step to fail would be smaller to call, but it could not observe the timeout without extra recording code in the driver. Simulator faults are the other route. They produce real I/O failures, but those mix the step's result with waiting and lost links. A callback that returns false isolates the rule I want to check, which is what the transfer does when a step reports failure.

The defaults have to keep today's behaviour. An empty `setUp` is exactly what `{}` produces now, so a test that sets nothing still exercises a transfer without a set-up step. An empty `beforeQuery` is tested before it is called, because calling an empty `std::function` throws. For a driver with neither member set, the query step still comes down to the same `SendCommand` call and the same comparison.

I also want short helpers to read and set a session's timeout. They take a `ViSession` and use `viGetAttribute` and `viSetAttribute` with `VI_ATTR_TMO_VALUE`. The helpers are free functions because these tests hold a bare `CInstrConnection`, and they work inside a callback as well as after the transfer. The setter returns a bool so that a test can stop with `ASSERT_TRUE` when the value is not accepted.

The first new case sets the session to 2000 ms and the transfer timeout to 7000 ms, then records a name and a timeout from each step. The expected record is "set-up" with 2000 followed by "query" with 7000. Comparing the whole vector checks the order, the number of calls and both values at once. After the transfer the test expects the 1000 bytes of the block and a session timeout of 2000 again.

The second case makes the set-up return false. The output buffer starts as the single byte 0xAA, so the check is stronger than an empty buffer would be: the call must return false and leave that byte alone. A flag set in `beforeQuery` shows whether the query step was reached, and it must stay false. I prefer the flag to the simulator's transcript, because over a socket a missing line could simply mean that the simulator has not handled the command yet.

The third case fails inside the query step, after the timeout has been raised. The callback stores the timeout it sees and returns false, so the test can show that 7000 was in force at the moment of failure. Without that check, a final value of 2000 would prove little, because it would also hold if the timeout had never been raised. The output must again be just 0xAA.

Both failure cases then run the same driver once more with the failing callback cleared. The set-up case expects 1001 bytes, which is the old 0xAA plus a block of 1000, and the query case clears the buffer and expects the block exactly. A failed step should not spoil the next transfer on the same session. The failing callbacks send nothing, so they leave no reply of their own behind to confuse that second transfer.

`RawReadThatFillsTheBufferFails` has the same blind spot at the other end of the transfer. It expects false and an empty output, but it does not look at the session timeout. Setting 2000 before the read and expecting 2000 after it closes that gap for a read that fails on size. The driver there keeps its default transfer timeout of 30000 ms, so a value that was not restored would be plainly different.

The three step cases use the `TransferFaults` parameter, so they run on whichever links that suite is instantiated with. The raw case stays on VXI-11 for the reason its comment gives. I leave the recorded failure reason unasserted in the step cases: a callback that returns false without a failed VISA call has no clear status behind it, and what the transfer notes then would still have to be checked.

The `std::function` members call for the `<functional>` header, and the introduction at the top of the file should name a failing transfer step among its misbehaviours. The checks that are there today stay as they are. The values 2000 and 7000 are attributes to compare, not waits, so on a healthy link the new cases do not depend on a timeout running out.

@@ -1,6 +1,7 @@
 // The screen-image transfer and the drivers when the instrument misbehaves:
 // an image longer than the buffer, a reply that never comes, a connection
-// that goes away. Every case ends with a clear result within the timeout.
+// that goes away, a transfer step that fails. Every case ends with a clear
+// result within the timeout.
 // Also: finding the end of a PNG or BMP file that arrives without an END
 // signal.
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace quarvel::test {
@@ -31,12 +33,21 @@
     bool GetScreenshot(ByteBuffer& out) override {
         const std::string query = ":TEST:BLOCK? " + std::to_string(length);
         return TransferScreenImage(
-            out, {.setUp = {},
-                  .query = [&] { return SendCommand(query.c_str()) == VI_SUCCESS; },
+            out, {.setUp = setUp,
+                  .query =
+                      [&] {
+                          return (!beforeQuery || beforeQuery()) &&
+                                 SendCommand(query.c_str()) == VI_SUCCESS;
+                      },
                   .read = m_read});
     }
     using CInstrLL::ImageRead;
     std::size_t length;
+    // The transfer's set-up step; empty: the transfer has none.
+    std::function<bool()> setUp;
+    // Runs in the query step before the query is sent (when not empty);
+    // false fails the step, and the query is not sent.
+    std::function<bool()> beforeQuery;
 
 private:
     ImageRead m_read;
@@ -49,6 +60,17 @@
     return bytes;
 }
 
+// The I/O timeout in force on a session now, also from within a step.
+ViUInt32 TimeoutOf(ViSession session) {
+    ViUInt32 timeout = 0;
+    viGetAttribute(session, VI_ATTR_TMO_VALUE, &timeout);
+    return timeout;
+}
+
+bool SetTimeoutOf(ViSession session, ViUInt32 ms) {
+    return viSetAttribute(session, VI_ATTR_TMO_VALUE, ms) == VI_SUCCESS;
+}
+
 class TransferFaults : public ::testing::TestWithParam<Lan> {};
 
 INSTANTIATE_TEST_SUITE_P(Lan, TransferFaults, ::testing::Values(Lan::Socket, Lan::Vxi11, Lan::Usb),
@@ -83,6 +105,81 @@
     EXPECT_EQ(out, ExpectedBlockBytes(1000));
 }
 
+TEST_P(TransferFaults, SetUpHasTheSessionTimeoutAndTheQueryTheTransfers) {
+    SimProcess sim({"--instrument", "generic", "--idn", "ACME,X1,1,1.0"});
+    ASSERT_TRUE(sim.Started());
+    CInstrConnection connection;
+    ASSERT_TRUE(OpenSim(connection, sim, GetParam()));
+    ASSERT_TRUE(SetTimeoutOf(connection.GetSession(), 2000));
+    TestBlockDriver driver(connection.GetSession(), 1000, TestBlockDriver::ImageRead::Block);
+    driver.SetTransferTimeout(7000);
+    // Each step with the timeout it finds in force, in the order they run.
+    using StepTimeouts = std::vector<std::pair<std::string, ViUInt32>>;
+    StepTimeouts steps;
+    driver.setUp = [&] {
+        steps.emplace_back("set-up", TimeoutOf(driver.GetSession()));
+        return true;
+    };
+    driver.beforeQuery = [&] {
+        steps.emplace_back("query", TimeoutOf(driver.GetSession()));
+        return true;
+    };
+    ByteBuffer out;
+    ASSERT_TRUE(driver.GetScreenshot(out));
+    EXPECT_EQ(out, ExpectedBlockBytes(1000));
+    EXPECT_EQ(steps, (StepTimeouts{{"set-up", 2000u}, {"query", 7000u}}));
+    EXPECT_EQ(TimeoutOf(connection.GetSession()), 2000u);
+}
+
+TEST_P(TransferFaults, FailedSetUpEndsTheTransferBeforeTheQuery) {
+    SimProcess sim({"--instrument", "generic", "--idn", "ACME,X1,1,1.0"});
+    ASSERT_TRUE(sim.Started());
+    CInstrConnection connection;
+    ASSERT_TRUE(OpenSim(connection, sim, GetParam()));
+    ASSERT_TRUE(SetTimeoutOf(connection.GetSession(), 2000));
+    TestBlockDriver driver(connection.GetSession(), 1000, TestBlockDriver::ImageRead::Block);
+    bool queryReached = false;
+    driver.setUp = [] { return false; };
+    driver.beforeQuery = [&] { return queryReached = true; };
+    ByteBuffer out = {0xAA};
+    EXPECT_FALSE(driver.GetScreenshot(out));
+    EXPECT_FALSE(queryReached);
+    EXPECT_EQ(out, ByteBuffer{0xAA});
+    EXPECT_EQ(TimeoutOf(connection.GetSession()), 2000u);
+
+    // The next transfer is not affected.
+    driver.setUp = nullptr;
+    ASSERT_TRUE(driver.GetScreenshot(out));
+    EXPECT_TRUE(queryReached);
+    EXPECT_EQ(out.size(), 1001u);
+}
+
+TEST_P(TransferFaults, FailedQueryStepRestoresTheTimeoutAndAppendsNothing) {
+    SimProcess sim({"--instrument", "generic", "--idn", "ACME,X1,1,1.0"});
+    ASSERT_TRUE(sim.Started());
+    CInstrConnection connection;
+    ASSERT_TRUE(OpenSim(connection, sim, GetParam()));
+    ASSERT_TRUE(SetTimeoutOf(connection.GetSession(), 2000));
+    TestBlockDriver driver(connection.GetSession(), 1000, TestBlockDriver::ImageRead::Block);
+    driver.SetTransferTimeout(7000);
+    ViUInt32 timeoutInStep = 0;
+    driver.beforeQuery = [&] {
+        timeoutInStep = TimeoutOf(driver.GetSession());
+        return false;
+    };
+    ByteBuffer out = {0xAA};
+    EXPECT_FALSE(driver.GetScreenshot(out));
+    EXPECT_EQ(out, ByteBuffer{0xAA});
+    // The timeout had been raised when the step failed, and went back.
+    EXPECT_EQ(timeoutInStep, 7000u);
+    EXPECT_EQ(TimeoutOf(connection.GetSession()), 2000u);
+
+    driver.beforeQuery = nullptr;
+    out.clear();
+    ASSERT_TRUE(driver.GetScreenshot(out));
+    EXPECT_EQ(out, ExpectedBlockBytes(1000));
+}
+
 // Raw reads end with END, which only VXI-11 carries.
 TEST(RawTransferFaults, RawReadThatFillsTheBufferFails) {
     SimProcess sim({"--instrument", "generic", "--idn", "ACME,X1,1,1.0"});
@@ -91,9 +188,11 @@
     ASSERT_TRUE(OpenSim(connection, sim, Lan::Vxi11));
     TestBlockDriver driver(connection.GetSession(), CInstrLL::IMAGE_BUFFER_CAPACITY,
                            TestBlockDriver::ImageRead::Raw);
+    ASSERT_TRUE(SetTimeoutOf(connection.GetSession(), 2000));
     ByteBuffer out;
     // Header and data exceed the buffer: the read ends full, which is failure.
     EXPECT_FALSE(driver.GetScreenshot(out));
+    EXPECT_EQ(TimeoutOf(connection.GetSession()), 2000u);
     EXPECT_TRUE(out.empty());
 }
 
